When the From setting of the error mail carries a display name with letters outside ASCII, such as a Cyrillic or accented one, those bytes go raw into the message header, and some mail programs show them garbled. A UTF-8 display name in front of the bracketed address should reach the header in the standard encoded form for mail headers, long names included. ASCII names must stay exactly as configured.

ComposeErrorMail writes the From line by joining "From: ", mail.from and a line end, so whatever bytes the configured value holds land in the header. The caller in pmcommon.cpp checks only the address part before it composes, which means a name with bytes from 0x80 up gets through. A raw header byte has no declared charset, because the Content-Type of the message speaks for the body alone. RFC 2047 encoded words exist for this case, so the name should become base64 text marked as UTF-8.

I put this in a helper beside Subject and call it where the From line is built. Encoding the whole value would be wrong, since encoded words must not contain the address. The helper therefore cuts at the first '<' and copies everything from there on unchanged. When there is no '<', or the part before it is ASCII, it returns the value as it came, so a value such as "Fax service <address>" gives the same header line as today. Changing mail.from itself in the caller is less attractive, because the caller also derives the envelope address from that field.

Length needs care. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that holds one. With 42 bytes per word, the base64 part has at most 56 characters, the markers add 12, and "From: " brings the first line to 74. Further words go on folded lines, and the address gets a folded line of its own, so its length does not count against that limit. A word must also not end inside a UTF-8 character, so the cut moves back while the next byte is a continuation byte. It always takes at least one byte, so malformed text cannot stall the loop. Quotes around a name, and backslashes inside such quotes, are header syntax and not part of the name, so they are dropped before encoding; otherwise the reader would see them.

Take the name "Факс" followed by a bracketed address. Today its eight name bytes stand raw after "From: ". With the helper the line reads "From: =?UTF-8?B?0KTQsNC60YE=?=", and the address follows on the next line after one blank. For a name of one ASCII letter and thirty Cyrillic letters, 61 bytes in all, a cut at 42 would split a letter, so the first word takes 41 bytes and the second takes the remaining 20.

Tests should pin both of these names, a quoted name with an escaped quote inside, and an ASCII name that comes out untouched. One assumption still has to be checked: the label says UTF-8, so the caller must hand over the settings value in that encoding. The file names in the detail text are already expected as UTF-8, so this is probably the intended convention for the name too.

@@ -46,6 +46,36 @@
     if (run > kMaxLineLength) return true;
   }
   return false;
+}
+
+// The From value as it goes into the header. A name with bytes from 0x80 up becomes encoded words
+// of UTF-8 text (RFC 2047), with the address on a folded line; any other value stays as it is.
+std::string FromValue(const std::string& from) {
+  // 42 bytes make 56 base64 characters; with the markers and "From: " that is a line of 74, and
+  // RFC 2047 allows 76.
+  constexpr size_t kWordBytes = 42;
+  const size_t open = from.find('<');
+  if (open == std::string::npos || IsAscii(std::string_view(from).substr(0, open))) return from;
+
+  std::string_view name = TrimBlanks(std::string_view(from).substr(0, open));
+  // Quotes around the name and backslashes inside them are header syntax, not part of the name.
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  if (quoted) name = name.substr(1, name.size() - 2);
+  std::string text;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (quoted && name[at] == '\\' && at + 1 < name.size()) ++at;
+    text += name[at];
+  }
+
+  std::string value;
+  for (std::string_view rest = text; !rest.empty();) {
+    size_t take = std::min(kWordBytes, rest.size());
+    // A word must not end inside a UTF-8 character, so step back over continuation bytes.
+    while (take > 1 && take < rest.size() && (static_cast<unsigned char>(rest[take]) & 0xC0) == 0x80) --take;
+    value += "=?UTF-8?B?" + codec::EncodeBase64(rest.substr(0, take)) + "?=\r\n ";
+    rest.remove_prefix(take);
+  }
+  return value + from.substr(open);
 }
 
 std::string Subject(int32_t reason) {
@@ -139,7 +169,7 @@
   const bool plain = IsAscii(body) && !HasLongLine(body);
   std::string message;
   message += "Date: " + FormatMailDate(mail.when) + "\r\n";
-  message += "From: " + mail.from + "\r\n";
+  message += "From: " + FromValue(mail.from) + "\r\n";
   message += "To: <" + mail.sender + ">\r\n";
   message += "Subject: " + Subject(mail.reason) + "\r\n";
   message += "Message-ID: <" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
